The thumbnail command-line tests repeat the same steps with small differences. Most successful cases run the command, decode the result and check its size by hand, but the 16-pixel icon and the animated cursor check only the width. A failed run does not show what the command printed. The check that an older thumbnail survives finds its damaged icon by its position in a list. Please remove the repetition, so that successful thumbnails are checked in both dimensions, unexpected failures show the command's error output, and refused inputs are judged alike. No existing check may be lost.

The successful cases here share one procedure. They run the command, require exit status 0, decode the PNG at `out_`, check its size and then look at pixels. Today each test spells that out with its own `ASSERT_EQ` on `Run(...).status`, its own call to `Thumbnail()` and its own size assertions. The repetition is short each time, but it hides what each test is about, which is the pixels it expects.

The copies have also drifted apart. The 128-pixel request for `large.ico` and the one for `three.ico` check both `width` and `height`. The 16-pixel request for `large.ico` and the request for `spin.ani` check only `width`. A thumbnail 16 wide and 20 high would pass the size check in the 16-pixel case today, and the single probe at (7, 7) would probably not notice it either.

A failing run is also hard to read. `ASSERT_EQ(Run(icon, "128").status, 0)` discards the `ProcessResult` once its status is read, so the failure shows two numbers and nothing of what the command printed. `ProcessResult` already carries the captured standard error in `err`, and the test for bad input uses it. The successful cases should keep the result long enough to print that text.

I put the whole procedure into one fixture method, `Show(in, size, side)`. It runs the command, asserts status 0 with `result.err` as the message, decodes into the member `shown_`, and asserts that both dimensions equal `side`. One `side` is enough because every successful case here starts from a square image and expects a square thumbnail. `size` and `side` stay separate parameters because they can differ: `three.ico` is asked for at 128 and gives 96.

`Show` returns nothing and fills a member, although returning the `PngPicture` would read more naturally. The reason is GoogleTest: the fatal `ASSERT_*` macros work only in functions that return `void`. With `EXPECT_EQ` and a return value, a failed run would go on to decode whatever file is at `out_`. In the first test that can be the 128-pixel thumbnail of the previous request, so the status assertion has to stop the helper before it decodes.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason the calls to `Show` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, which matters because the first test calls `Show` twice. The comment on `Show` states this rule for whoever writes the next case.

The second repeated piece is the double loop that compares each pixel with an expected colour and prints its coordinates. The first two tests differ only in the expected colour, so `CheckEveryPixel` takes that as a callable. It is a template taking the callable by value, so `Block` can be passed directly as a function and the second test can pass a lambda. The loops run to `picture.width` and `picture.height`, which `Show` has already asserted, so the same pixels are covered as with the literal bounds 128 and 96.

The enlarged icon makes a good example to follow. For output pixel (95, 1), the present loop computes 95 / 2 = 47 and 1 / 2 = 0, so `clear` is true and the expected colour is {0, 0, 0, 0}. The lambda tests the same two quotients and returns the same colour. For pixel (93, 0), the quotients are 46 and 0, and both forms expect {230, 0, 7, 255}. Only the shape changes, from a flag with a nested conditional to an early return.

I considered having one function supply both the source pixels and the expected colours in that test, and decided against it. The source image is filled before its mask is set, so the masked pixel (47, 0) keeps a colour of its own in the file, while the thumbnail must show zero there. Writing the expectation separately is what makes the test notice a leaked colour. A shared function would either lose that or need an exception that is harder to read than the present code.

Several tests also call `BuildIconFile` with a trailing file type 1 and hand the bytes to `File`. In `three.ico` that 1 sits alone on its own line, far from the call it belongs to. `IconFile(name, images)` names the intent and keeps the number in one place. It goes through `File`, so the bytes written and the path returned are the same. The animated cursor keeps calling `File` itself, because its content is not an icon file.

The bad-input test has a different weakness. It collects its inputs in `hostile` and later uses `hostile[2]` for the check that an older thumbnail survives. The index means `truncated.ico` only as long as nobody inserts an entry before it. With one more entry at the front, `hostile[2]` would become `empty.ico`, and the check would silently use another kind of damage. I want the truncated icon to have a name that both places use.

That name comes easily if the damaged icons are written whole and then shortened on disk. `IconFile` returns the path, and `fs::resize_file` cuts the file to half of `fs::file_size`, or to 20 bytes less for the PNG entry. These are the same lengths that `resize` gives the byte vectors today, so the command reads the same bytes. `std::filesystem` is already in use here, so no new include is needed.

What counts as a refusal also belongs in one place. The loop requires status 1 and an error text that contains the input path, while the later run on the truncated icon requires only status 1. `ExpectRefused` checks both, and the later run gains the message check. That is safe to expect, since the same file has already been refused with such a message in the loop. Its assertions stay non-fatal, so one bad input does not hide the others. The check that no file appears at `out_` stays in the loop, because in the later run a file is there on purpose.

The usage-error loop over "0", "4097", "12x" and "" keeps calling `Run` directly, since it needs raw text for the size and expects status 2. `Run` therefore keeps its string parameter, and `Show` converts its number. Both point checks on the animated cursor and the white pixel at (7, 7) remain as they are. The added expectations are the two heights, 16 and 32, and the message on the survival run. To confirm the helpers really fail, I should temporarily expect a wrong `side` and a wrong colour, and see each test stop at the right call.

@@ -26,11 +26,31 @@
     test::WriteBytes(dir_ / name, bytes);
     return dir_ / name;
   }
-  // Decodes the thumbnail just written; the header callback does nothing.
-  PngPicture Thumbnail() const { return DecodePng(ReadWholeFile(out_.string()), [](const PngHeader&) {}); }
+  // An icon file (file type 1) of these images.
+  fs::path IconFile(const char* name, const std::vector<IconImage>& images) {
+    return File(name, BuildIconFile(images, 1));
+  }
+  // Asks for a thumbnail of the given size, which must succeed and be side x side pixels, and
+  // decodes it into shown_. A fatal failure ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Show(const fs::path& in, int size, int side) {
+    const test::ProcessResult result = Run(in, std::to_string(size));
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The header callback does nothing.
+    shown_ = DecodePng(ReadWholeFile(out_.string()), [](const PngHeader&) {});
+    ASSERT_EQ(shown_.width, side);
+    ASSERT_EQ(shown_.height, side);
+  }
+  // Input no thumbnail can be made of: status 1, and a message that names the input.
+  void ExpectRefused(const fs::path& in) {
+    const test::ProcessResult result = Run(in, "128");
+    EXPECT_EQ(result.status, 1) << in;
+    EXPECT_NE(result.err.find(in.string()), std::string::npos) << result.err;
+  }
 
   test::TempDir dir_;
   const fs::path out_ = dir_ / "thumbnail.png";
+  PngPicture shown_;  // what the last Show decoded
 };
 
 using Rgba = std::array<std::uint8_t, 4>;
@@ -40,6 +60,16 @@
 Rgba PixelAt(const PngPicture& picture, int x, int y) {
   const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
   return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// Compares every pixel of the picture with colourAt(x, y), ending at the first that differs.
+template <typename ColourAt>
+void CheckEveryPixel(const PngPicture& picture, ColourAt colourAt) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(PixelAt(picture, x, y), colourAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // The colour of block (bx, by) of the 256 picture: some clear, some half transparent.
@@ -66,24 +96,16 @@
   const IconImage large = IconSetImage(picture);
   ASSERT_TRUE(large.StoredAsPng);
   // A 16 × 16 4-bit white image sits beside the large one.
-  const fs::path icon = File("large.ico", BuildIconFile({test::SolidImage(16, 16, 4, kWhite), large}, 1));
+  const fs::path icon = IconFile("large.ico", {test::SolidImage(16, 16, 4, kWhite), large});
 
   // All four source pixels of each output pixel are equal, so any averaging must give the block's
   // colour exactly, the clear blocks' zero colour included.
-  ASSERT_EQ(Run(icon, "128").status, 0);
-  PngPicture shown = Thumbnail();
-  ASSERT_EQ(shown.width, 128);
-  ASSERT_EQ(shown.height, 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(PixelAt(shown, x, y), Block(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(Show(icon, 128, 128));
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(shown_, Block));
 
-  // Asked at 16, the 16 image itself.
-  ASSERT_EQ(Run(icon, "16").status, 0);
-  shown = Thumbnail();
-  ASSERT_EQ(shown.width, 16);
   // Asked at 16, the small white image is used as it is, not the 256 one scaled down.
-  EXPECT_EQ(PixelAt(shown, 7, 7), (Rgba{255, 255, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(Show(icon, 16, 16));
+  EXPECT_EQ(PixelAt(shown_, 7, 7), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(ThumbnailCliTest, ASmallerIconIsItsLargestImageEnlargedByWholePixels) {
@@ -94,23 +116,15 @@
   }
   // The mask makes only the top right pixel clear.
   largest.Mask.At(47, 0) = MaskTransparent;
-  const fs::path icon = File("three.ico", BuildIconFile({test::SolidImage(16, 16, 8, kWhite),
-                                                          test::SolidImage(32, 32, 32, kWhite), largest},
-                                                         1));
+  const fs::path icon = IconFile("three.ico", {test::SolidImage(16, 16, 8, kWhite),
+                                               test::SolidImage(32, 32, 32, kWhite), largest});
   // 48 fits into 128 twice but not three times, since 3 × 48 = 144, so the thumbnail is 96 square.
-  ASSERT_EQ(Run(icon, "128").status, 0);
-  const PngPicture shown = Thumbnail();
-  ASSERT_EQ(shown.width, 96);
-  ASSERT_EQ(shown.height, 96);
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      // The clear source pixel (47, 0) covers output pixels x 94 .. 95, y 0 .. 1.
-      const bool clear = x / 2 == 47 && y / 2 == 0;
-      const Rgba expected = clear ? Rgba{0, 0, 0, 0}
-                                  : Rgba{static_cast<std::uint8_t>(x / 2 * 5), static_cast<std::uint8_t>(y / 2 * 5), 7, 255};
-      ASSERT_EQ(PixelAt(shown, x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Show(icon, 128, 96));
+  CheckEveryPixel(shown_, [](int x, int y) -> Rgba {
+    // The clear source pixel (47, 0) covers output pixels x 94 .. 95, y 0 .. 1.
+    if (x / 2 == 47 && y / 2 == 0) return {0, 0, 0, 0};
+    return {static_cast<std::uint8_t>(x / 2 * 5), static_cast<std::uint8_t>(y / 2 * 5), 7, 255};
+  });
 }
 
 TEST_F(ThumbnailCliTest, AnAnimatedCursorShowsItsFirstStep) {
@@ -124,40 +138,34 @@
                                      List("fram", {Icon({FrameImage(32, 24, MakeColour(250, 0, 0))}),
                                                    Icon({FrameImage(32, 24, second)}),
                                                    Icon({FrameImage(32, 24, MakeColour(0, 250, 0))})})}));
-  ASSERT_EQ(Run(cursor, "32").status, 0);
-  const PngPicture shown = Thumbnail();
-  ASSERT_EQ(shown.width, 32);
-  EXPECT_EQ(PixelAt(shown, 0, 0), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(PixelAt(shown, 20, 9), (Rgba{30, 140, 250, 255}));
+  ASSERT_NO_FATAL_FAILURE(Show(cursor, 32, 32));
+  EXPECT_EQ(PixelAt(shown_, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(shown_, 20, 9), (Rgba{30, 140, 250, 255}));
 }
 
 TEST_F(ThumbnailCliTest, BadInputLeavesNoFileAndAnExistingOneAsItWas) {
   using namespace test;
   // Cut to half its length, so the image data runs past the end of the file.
-  Bytes truncated = BuildIconFile({test::SolidImage(32, 32, 24, kWhite)}, 1);
-  truncated.resize(truncated.size() / 2);
+  const fs::path truncated = IconFile("truncated.ico", {test::SolidImage(32, 32, 24, kWhite)});
+  fs::resize_file(truncated, fs::file_size(truncated) / 2);
   // The 256 PNG entry loses its last 20 bytes.
-  Bytes badPng = BuildIconFile({IconSetImage(RgbaPicture(256, 256))}, 1);
-  badPng.resize(badPng.size() - 20);
+  const fs::path badPng = IconFile("badpng.ico", {IconSetImage(RgbaPicture(256, 256))});
+  fs::resize_file(badPng, fs::file_size(badPng) - 20);
   // A LIST chunk claiming 5000 bytes it does not have.
   const Bytes frameless = Riff("ACON", {Anih(1, 1, 1), ChunkClaiming("LIST", 5000, Text("fram"))});
   // A missing input is expected to fail the same way as a damaged one.
   const std::vector<fs::path> hostile = {
-      File("text.ico", Text("no icon in here at all")), File("empty.ico", {}),
-      File("truncated.ico", truncated), File("badpng.ico", badPng),
+      File("text.ico", Text("no icon in here at all")), File("empty.ico", {}), truncated, badPng,
       File("frameless.ani", frameless), dir_ / "missing.ico"};
   for (const fs::path& in : hostile) {
-    const ProcessResult result = Run(in, "128");
-    EXPECT_EQ(result.status, 1) << in;
-    // The message names the input that failed.
-    EXPECT_NE(result.err.find(in.string()), std::string::npos) << result.err;
+    ExpectRefused(in);
     EXPECT_FALSE(fs::exists(out_)) << in;
   }
   // A thumbnail that already exists must survive a failed run.
   test::WriteBytes(out_, Text("an older thumbnail"));
-  EXPECT_EQ(Run(hostile[2], "128").status, 1);
+  ExpectRefused(truncated);
   EXPECT_EQ(ReadWholeFile(out_.string()), Text("an older thumbnail"));
-  const fs::path good = File("good.ico", BuildIconFile({test::SolidImage(16, 16, 4, kWhite)}, 1));
+  const fs::path good = IconFile("good.ico", {test::SolidImage(16, 16, 4, kWhite)});
   // A size of zero, one above 4096, one with trailing text and an empty one are all refused as
   // usage errors.
   for (const char* size : {"0", "4097", "12x", ""}) EXPECT_EQ(Run(good, size).status, 2) << size;
